When audio_open finds no wave device, or cannot start the audio thread, it reports that and the game carries on silent. Shutdown then goes wrong: audio_close reports further failed checks, although nothing new has failed. A later audio_open can also start a second audio thread beside the first.

A silent run should close without those extra reports, and calling audio_open after a failed attempt should be a clean retry with one audio thread at most. Calling audio_open while the device is already open should be reported and leave the running output untouched. The reports for the real failures must stay.

The output can be in three situations, but the main thread only records two of them. The flag device_open is true once platform_wave_open has succeeded and false otherwise. False therefore covers both an output that was never opened and one that was opened, found no thread or no device, and left the game running silent. The second case is a supported way to run, yet the shutdown code treats it like a call made in error.

Take a machine without a sound device. In audio_open the lock is made, thread_running becomes true, the audio thread starts, platform_wave_open returns false, and OS_ASSERT(!"wave device") reports it. The function returns with device_open still false. That single report is correct and I want to keep it. At this point the lock exists and the audio thread is waiting, so there is real work left for shutdown to do.

When the game then closes the sound, audio_close checks device_open and reports a failure. It calls audio_stop_thread, which makes the same check and reports again. After the thread has ended, platform_wave_reset is documented to return false when no device is open, so OS_ASSERT(reset) adds a third report. The assertions never stop the program, so the cleanup itself completes. The damage is three misleading messages after the one that mattered.

The thread failure gives the same count. Here thread_running is set back to false and no device is tried. On close the first check fails, the check in audio_stop_thread fails before its early return, and the reset finds no device. Again one real failure is followed by three false ones, and anyone reading a debug log has to work out which line is the cause.

The second problem is in audio_open itself. After a missing device, device_open is false, so a further call passes OS_ASSERT(!audio.device_open). It sets thread_running to true, which it already is, and calls platform_audio_start_thread again. Two threads would then run audio_thread against one flag. A single quit request can end one of them and clear the flag while the other still waits, and audio_close would go on to delete the lock.

Calling audio_open on a working output is worse still. The present code clears the header table, the write position and snd_clock before it checks anything, and it does so without the lock while the audio thread may be mixing. The assertion then reports the mistake, but execution continues into a second thread and a second platform_wave_open. Reporting and returning before any state is touched is the only sensible result for that call.

I replace device_open with a stage that has the values AUDIO_CLOSED, AUDIO_SILENT and AUDIO_PLAYING. AUDIO_CLOSED is zero, so the static record still starts out closed. audio_open moves to AUDIO_SILENT as soon as the lock exists and to AUDIO_PLAYING only after the device has opened. Both failure returns therefore leave AUDIO_SILENT behind without any code of their own. audio_device_open becomes a comparison with AUDIO_PLAYING, which is true in the same span as the old flag.

I considered simply dropping the assertions in audio_close and audio_stop_thread. That would quieten the silent run, but it would also hide a close without any open, which is a genuine mistake. With the stage, both checks become a test against AUDIO_CLOSED. I also considered stopping the audio thread as soon as the device fails. That would change what audio_thread_running answers after a failed open, and leaving the thread asleep in its wait is harmless, so I keep it.

lock_ready could be folded into the stage, since the lock exists whenever the stage is not AUDIO_CLOSED. I keep it separate on purpose. audio_finish_block runs on the audio thread and calls audio_lock, which reads lock_ready. The stage changes on the main thread while the audio thread may already exist, whereas lock_ready is written only when none is running. Its present comment says main thread only, which is not accurate for the reads, so I correct that too.

The retry needs a little care because an idle thread may survive from the previous attempt. Starting the thread moves into audio_start_thread, which returns true at once if audio_thread_running says so, and otherwise sets the flag, tries the platform call and takes the flag back on failure. Resetting the headers, the write position and snd_clock moves into audio_clear_queue, which holds the lock. For that the lock has to be created first, so lock creation now comes before the reset.

With the flag's accesses in small functions, audio_stop_thread gets much shorter. It can use audio_thread_running for the first test and for the wait, still sleeping 1 ms between readings. The separate lock_ready test is no longer needed, because without a lock no thread is running and the flag is false. audio_thread clears the flag through audio_set_thread_running. Its read of lock_ready in audio_unlock happens before the lock is released, so audio_close cannot yet have cleared it.

In audio_close the reset and the close of the device are skipped only for AUDIO_SILENT. I deliberately do not skip them for AUDIO_CLOSED, so a close without an open goes through the same checks and platform calls as it does now. For the playing case the sequence stays the same: thread ended, device reset, device closed, headers cleared, lock deleted.

Running the missing device example through the new code, audio_open leaves the stage at AUDIO_SILENT with the thread waiting and one report made. audio_close then passes its check, audio_stop_thread passes the same check and waits for the thread, and the device calls are skipped. That makes zero further reports instead of three. If audio_open is called again first and the device is now there, the waiting thread is reused, the stage becomes AUDIO_PLAYING and AUDIO_QUEUED blocks are queued.

A test should make platform_wave_open fail, expect one assertion from audio_open and none from audio_close, and do the same with platform_audio_start_thread failing. A second test should fail the device once, open again, and expect one thread start in total, with audio_device_open true and four headers in use. A third should call audio_open on a playing output and expect one assertion with the write position and snd_clock unaffected by the call. It should hold off completions meanwhile, since a finished block moves both values.

@@ -17,11 +17,18 @@
 static_assert(AUDIO_CLOCK_LIMIT % AUDIO_BLOCK_SAMPLES == 0);
 static_assert(AUDIO_BLOCK_SAMPLES == SND_BLOCK && AUDIO_BLOCK_SAMPLES == 2 * SND_TIME_UNIT);
 
+// How far the output has come. Only audio_open and audio_close change it.
+enum : uint8_t {
+  AUDIO_CLOSED = 0,   // never opened, or closed again: no lock, no thread, no device
+  AUDIO_SILENT = 1,   // opened, but without a thread or a device; audio_open may try again
+  AUDIO_PLAYING = 2,  // the device is open
+};
+
 static struct {
   uint8_t header_in_use[AUDIO_BLOCKS];
   int32_t write_position;
-  bool lock_ready;     // the lock exists (main thread only)
-  bool device_open;    // main thread only
+  bool lock_ready;     // the lock exists; written only while no audio thread runs
+  uint8_t stage;       // AUDIO_CLOSED, AUDIO_SILENT or AUDIO_PLAYING; main thread only
   bool thread_running;  // under the lock: set before the thread starts, cleared as it ends
 } audio;
 
@@ -31,6 +38,22 @@
 
 void audio_unlock() {
   if (audio.lock_ready) platform_audio_unlock();
+}
+
+static void audio_set_thread_running(bool running) {
+  audio_lock();
+  audio.thread_running = running;
+  audio_unlock();
+}
+
+// Every header free, the ring and the clock at their start. Takes the lock: a thread left
+// over from an audio_open without a device may be waiting.
+static void audio_clear_queue() {
+  audio_lock();
+  for (uint8_t& h : audio.header_in_use) h = 0;
+  audio.write_position = 0;
+  snd_clock = 0;
+  audio_unlock();
 }
 
 // Mixes and queues up to n blocks; the lock is held.
@@ -80,32 +103,36 @@
   for (;;) {
     const int32_t finished = platform_audio_wait();
     if (finished < 0) {
-      platform_audio_lock();
-      audio.thread_running = false;
-      platform_audio_unlock();
+      audio_set_thread_running(false);
       return;
     }
     audio_finish_block(finished);
   }
 }
 
+// Starts the audio thread, unless one still waits from an earlier audio_open that found no
+// device. False when no thread could be made.
+static bool audio_start_thread() {
+  if (audio_thread_running()) return true;
+  audio_set_thread_running(true);  // before the start: the thread clears it as it ends
+  if (platform_audio_start_thread(&audio_thread)) return true;
+  audio_set_thread_running(false);
+  return false;
+}
+
 void audio_open() {
   os_log("AUDIO == WIN32_AUDIO\n");
-  for (uint8_t& h : audio.header_in_use) h = 0;
-  audio.write_position = 0;
-  snd_clock = 0;
+  if (audio.stage == AUDIO_PLAYING) {
+    OS_ASSERT(!"audio already open");
+    return;
+  }
   if (!audio.lock_ready) {
     platform_audio_lock_init();
     audio.lock_ready = true;
   }
-  OS_ASSERT(!audio.device_open);
-  audio_lock();
-  audio.thread_running = true;
-  audio_unlock();
-  if (!platform_audio_start_thread(&audio_thread)) {
-    audio_lock();
-    audio.thread_running = false;
-    audio_unlock();
+  audio.stage = AUDIO_SILENT;  // until the device is open
+  audio_clear_queue();
+  if (!audio_start_thread()) {
     OS_ASSERT(!"audio thread");
     return;
   }
@@ -113,34 +140,27 @@
     OS_ASSERT(!"wave device");
     return;
   }
-  audio.device_open = true;
+  audio.stage = AUDIO_PLAYING;
   audio_write(AUDIO_QUEUED);
 }
 
 void audio_stop_thread() {
-  OS_ASSERT(audio.device_open);
-  if (!audio.lock_ready) return;
-  platform_audio_lock();
-  bool running = audio.thread_running;
-  platform_audio_unlock();
-  if (!running) return;
+  OS_ASSERT(audio.stage != AUDIO_CLOSED);
+  if (!audio_thread_running()) return;
   platform_audio_post_quit();
-  for (;;) {
-    platform_audio_lock();
-    running = audio.thread_running;
-    platform_audio_unlock();
-    if (!running) break;
-    platform_sleep_ms(1);
-  }
+  while (audio_thread_running()) platform_sleep_ms(1);
 }
 
 void audio_close() {
-  OS_ASSERT(audio.device_open);
+  OS_ASSERT(audio.stage != AUDIO_CLOSED);
   audio_stop_thread();
-  const bool reset = platform_wave_reset();
-  OS_ASSERT(reset);
-  platform_wave_close();
-  audio.device_open = false;
+  // A silent output has no device to reset; audio_open has already reported why.
+  if (audio.stage != AUDIO_SILENT) {
+    const bool reset = platform_wave_reset();
+    OS_ASSERT(reset);
+    platform_wave_close();
+  }
+  audio.stage = AUDIO_CLOSED;
   for (uint8_t& h : audio.header_in_use) h = 0;
   if (audio.lock_ready) {
     platform_audio_lock_delete();
@@ -155,7 +175,7 @@
   for (uint8_t h : audio.header_in_use) n += h;
   return n;
 }
-bool audio_device_open() { return audio.device_open; }
+bool audio_device_open() { return audio.stage == AUDIO_PLAYING; }
 bool audio_thread_running() {
   audio_lock();
   const bool running = audio.thread_running;
